A log message longer than the 2,048-byte buffer loses its end without a word, and one that cannot be formatted reaches the sink as whatever the buffer happens to hold. Either way the reader of the log cannot tell that the text is wrong.

A cut message should say that it was cut and how long the whole text was, without leaving half a UTF-8 character, and should still end in a newline when its format does. A message that fails to format should show its format, marked as such. Messages that fit must arrive as they do today.

LOG_vMsg and LOG_WriteToLogFile each format into a local array of LOG_Cul_MessageSize bytes with std::vsnprintf, and both ignore the return value. That value is the only sign that something went wrong. A result of 2048 or more means the text was cut to 2047 bytes, and a negative result means the formatting failed. In both cases the code simply hands text to the next step, so the sink has no way to know.

The cut case misleads quietly, because a dump that stops in the middle of a number looks like a dump with a smaller number in it. The failure case is worse. The array is not initialised, and the C standard does not promise its contents after a negative result. The sink may then read a partial text, or bytes that have nothing to do with the message. A "%ls" argument that the current locale cannot convert is enough to cause this.

I could format a second time into a buffer of the right length and deliver the whole text. That needs a va_copy and an allocation in the log path, and it breaks the documented rule that messages are formatted into a 2,048-byte buffer. A sink may copy into an array of that size, so I keep the limit. Splitting a long text over several sink calls is no better, since one message would then arrive as several. Marking the text inside the same buffer leaves both the limit and the number of sink calls alone.

Both functions need the same treatment, so they call one helper, FormatText, which looks at the result of std::vsnprintf. On a negative result it writes "[not formatted] " followed by the raw format string. The format is usually enough to find the call in the source, and args is not read a second time, which would be invalid without a copy. This fallback goes through the same length check, so a very long format is marked as cut too.

MarkCut overwrites the end of the buffer with the mark and its terminator. Take the format "%s" with 3000 letters x. Today the sink gets 2047 letters and nothing else. With the change it gets 2022 letters followed by " [cut: 3000 bytes in all]", which is 25 characters, so the total is still 2047. The price is a few more bytes of the message's own text, and I accept that because the reader now knows the text is incomplete and by how much.

Newlines need some care. Many callers end their format with one, as in "World Still Loading\n", and a cut text loses it. LOG_ConsoleSink adds a missing newline, but another sink may write the text as it comes and run two messages together. MarkCut therefore ends the mark with a newline when the format ends in one. With "%s\n" and 2999 letters, the sink gets 2021 letters, the mark with 3000 in it, and the newline. LOG_ConsoleSink already makes the same test on its text, so I move that test into EndsInNewline and use it in both places. The console's result does not change: an empty text still takes the "%s\n" form.

The mark could also land in the middle of a multi-byte character. If the byte at the chosen position is a UTF-8 continuation byte, the position moves back, by at most three bytes, which reaches the first byte of any valid character. The bound matters for text in another encoding, where a long run of such bytes would otherwise eat far into the message. In these cases the result is up to three bytes shorter than 2047.

For callers, a text of up to 2047 bytes is formatted exactly as before, and LOG_vMsg still makes a single LOG_Message call with the same id and severity. The raw format in a failure message is safe on the console, because LOG_ConsoleSink passes text as an argument to "%s" and never as a format. Text given straight to LOG_Message does not pass through FormatText, so it is not affected. One thing still has to be checked: whether OSReport has a smaller limit of its own, which could cut the mark off again on the console.

A test should install a recording sink and pin the boundary: 2047 bytes arrive untouched, while 2048 bytes arrive with the mark and the number 2048. It should also cover a cut format that ends in a newline, a multi-byte character lying across the cut, and a "%ls" failure that yields the marked format. The long cases are worth running through LOG_WriteToLogFile as well as LOG_Msg, since LOG_WriteToLogFile has its own call to FormatText and LOG_Msg reaches another through LOG_vMsg.

@@ -1,6 +1,7 @@
 // The engine log. The sink pointer is the only state; it starts at the
 // console report and is changed by tests and debugging tools while no other
-// thread logs.
+// thread logs. A text that does not fit the message buffer, or that cannot be
+// formatted, carries a mark that says so.
 #include "engine/base/log.h"
 
 #include <atomic>
@@ -20,6 +21,43 @@
     "\nEngine v%d-%d  Start - %s\n";
 static_assert(sizeof("*************************************************************************") == 74);
 
+// The end of a text cut to the message size: the length of the whole text,
+// then a newline or nothing.
+constexpr char kCutMark[] = " [cut: %d bytes in all]%s";
+// Room for the mark with any int in it.
+constexpr size_t kCutMarkSize = sizeof kCutMark + 10;
+static_assert(kCutMarkSize + 3 < LOG_Cul_MessageSize);
+
+// Stands before the bare format of a message that could not be formatted.
+constexpr char kUnformattedMark[] = "[not formatted] ";
+
+bool EndsInNewline(const char* text) {
+    const size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == '\n';
+}
+
+// Writes the cut mark over the end of a full buffer. The mark starts where a
+// UTF-8 character does, so that no part of one is left before it; a character
+// has at most three bytes after its first.
+void MarkCut(char (&text)[LOG_Cul_MessageSize], int wholeLength, bool newline) {
+    char mark[kCutMarkSize];
+    const int markLength =
+        std::snprintf(mark, sizeof mark, kCutMark, wholeLength, newline ? "\n" : "");
+    size_t at = sizeof text - 1 - static_cast<size_t>(markLength);
+    for (int back = 0; back < 3 && (text[at] & 0xC0) == 0x80; ++back) --at;
+    std::memcpy(text + at, mark, static_cast<size_t>(markLength) + 1);
+}
+
+// Formats a message into its buffer, and marks it when it is cut or when the
+// formatting fails (the buffer's contents are then unspecified).
+void FormatText(char (&text)[LOG_Cul_MessageSize], const char* format, va_list args) {
+    int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < 0) {
+        length = std::snprintf(text, sizeof text, "%s%s", kUnformattedMark, format);
+    }
+    if (length >= static_cast<int>(sizeof text)) MarkCut(text, length, EndsInNewline(format));
+}
+
 }  // namespace
 
 LOG_tdpfn_Sink LOG_SetSink(LOG_tdpfn_Sink sink) { return g_sink.exchange(sink); }
@@ -27,8 +65,7 @@
 // Errors reach the console as reports; notes and warnings are diagnostics,
 // printed in a verbose run only.
 void LOG_ConsoleSink(uint32_t /*id*/, eMSGSeverity severity, const char* text) {
-    const size_t length = std::strlen(text);
-    const char* format = length > 0 && text[length - 1] == '\n' ? "%s" : "%s\n";
+    const char* format = EndsInNewline(text) ? "%s" : "%s\n";
     if (severity >= 2) OSReport(format, text);
     else OSHostDetail(format, text);
 }
@@ -52,7 +89,7 @@
 
 void LOG_vMsg(uint32_t id, eMSGSeverity severity, const char* format, va_list args) {
     char text[LOG_Cul_MessageSize];
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatText(text, format, args);
     LOG_Message(id, severity, nullptr, -1, 0, 0, text);
 }
 
@@ -68,7 +105,7 @@
     char text[LOG_Cul_MessageSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatText(text, format, args);
     va_end(args);
     sink(0, 0, text);
 }
